The picture tool for the manual accepts almost anything it grabs. If a menu command opens no child window, the photograph still in front is saved under the blending window's name. A window that is still drawing is pictured half-finished, and a blank window or a copy of another picture passes as well. A dialog the tour prepared an answer for can also fail to open unnoticed, so the tone-mapped result may show the untouched HDR image. Such cases should fail the run with an error naming the picture or dialog, because nobody checks these files before the manual goes out.

The tool promises that a picture which does not come out ends the run with an error naming it. In the present code, `take` checks that the name belongs to the manual, that the widget is visible, that the grab is at least 40 pixels each way, and that the file can be written. None of these checks says anything about what the picture shows. A wrong picture of a reasonable size therefore counts as a success, and a wrong picture is worse than a missing one because nothing reports it.

The clearest case is the group of blending windows. The tour activates "Reihe_3", calls `mnuAverage_Click`, waits 120 ms and pictures whatever `activeChild` returns as "Form2". If the command refuses and opens nothing, the active child is still the photograph. It is visible and large enough, so "Form2.png" becomes a picture of a photograph, the name goes into `gTaken`, and `take` adds nothing to `gErrors`. "Form5", "Form6" and "bildfenster" follow the same pattern.

I considered comparing the window's `objectName` with the picture name. The tour does compare an object name for the HDR window, but "bildfenster" and "hdr_fenster" are not class names, so the check would need a second table. It would also rest on names that I would still have to check for the blending windows. What the manual needs is simpler: the command must have brought a window that was not there before.

So `takeOpened` runs the command itself. It remembers the frames in the MDI area beforehand, waits the same 120 ms as the blending steps, and then looks at the active frame. If there is none, or if it was already there, it records "Form2: the command opened no window" and saves nothing. With the example above, the photograph's frame is in the remembered set, so the run reports the fault instead of writing the wrong file.

The remembered frames have to be `QPointer`s. A command may close an older child window, and a new frame may then be allocated at the freed address. With raw pointers the new window would look like an old one, and a good run would fail. A `QPointer` becomes null when its frame is destroyed, so the comparison stays correct.

The second weakness is timing. `take` processes events for 20 ms and grabs once, and the tour adds fixed waits such as 80 or 120 ms in front. These numbers are guesses about the machine that builds the manual. Longer waits would only move the guess and slow down every step, while the window itself can show when it has finished, because its picture stops changing.

`comeToRest` therefore grabs repeatedly, 40 ms apart, until three looks in a row are equal. Suppose a window shows a refresh note at the first look and its finished content from the second look on. The present code saves the first look. The new code counts 1, 1, 2, 3 and returns the content at the fourth look. Three looks span a short enough time that a blinking text cursor should not prevent rest: if it blinks in between, the count starts again and succeeds in the next phase.

There has to be a limit, since a window that is animated forever would otherwise hang the build. After 20 seconds the tool reports that the window does not come to rest. The limit is generous because a single round of event processing may include a long calculation. I prefer an error to saving the last look, since a picture that still changes is exactly what the manual should not show.

Waiting longer also gives a failing window more time to close itself. The loop holds the widget in a `QPointer` and checks after each round of events that it still exists and is visible, so a window that goes away is reported by name. `takeOpened` holds the form the same way, because the tour goes on using the HDR window it returns.

Blank windows need a test of content. `oneColour` converts the image to one fixed pixel format and looks for any pixel that differs from the first. For a child window, the picture includes the frame and its title bar, which alone would bring in a second colour. `takeChild` therefore passes the form along, and the test looks at the form's own grab. A plain grey dialog of 200 x 100 pixels passes the present size test and is saved; under the new lines it is refused as showing a single colour.

Comparing each picture with the earlier ones covers a different fault: a step that changes nothing. If switching the tone-mapping method has no effect, "frmTM" and "frmTM_global" come out pixel for pixel the same. To compare them, `gTaken` has to hold the images and not just the names, so it becomes a map. Looking names up with `count` works on a map as it does on a set. The cost is a few dozen window-sized images in memory, which is acceptable for a build tool. A name pictured again is not compared with itself.

The last gap concerns modal dialogs. An action registered with `on` is used only if a dialog of that name opens. The final tone-mapping step registers an action for "frmTM" that presses OK, and then pictures `mapped` whether or not the action ran. If the dialog never opens, "ergebnis_tm" shows the HDR window as it was. Since a modal show returns only when the dialog has closed, an action left over after the command means that the dialog did not open.

`allOpened` reports each leftover by name, forgets it and returns whether there was none. I call it before the second "frmTM" action is registered, because `on` would silently replace a leftover first one, and again after the command. The result picture is taken only if that second call finds nothing left. Calling it after every command would report the same dialogs only somewhat earlier, so two calls are enough. The identity check also helps here if the dialog opens but the window's picture stays as it was.

On a healthy run, the file names and the order of the tour stay the same, and each picture is still a grab of the same widget. To test this, I would run the tool once as it stands and expect success. Then I would make one blending command do nothing and expect an error for "Form2" with no such file written by that run, and skip the last `mnuTM_Click` and expect the "frmTM" error without "ergebnis_tm". A widget that repaints in a new colour on every timer tick should end in the rest error, and a plain one in the single-colour error.

@@ -2,16 +2,20 @@
 // bracket, the way a user reaches them through the menus, and saves a
 // picture of each one as PNG for the user manual.
 //   window_pictures <folder>
-// Every picture the manual shows must come out: a window that does not
-// open, or a picture that cannot be taken or saved, ends the program with
-// an error naming it, so the manual never goes out with a gap.
+// Every picture the manual shows must come out and show its own window: a
+// window that does not open or does not finish drawing, a picture of a
+// single colour or the same as another one, and a picture that cannot be
+// saved make the program fail with an error naming it, so the manual never
+// goes out with a gap.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -84,7 +88,8 @@
                                      "Form14"};
 
 QString gFolder;
-std::set<QString> gTaken;
+// The pictures saved so far, kept to tell a new one from the earlier ones.
+std::map<QString, QImage> gTaken;
 QStringList gErrors;
 
 void settle(int ms = 20) {
@@ -94,7 +99,52 @@
     while (timer.elapsed() < ms);
 }
 
-void take(QWidget* widget, const QString& name) {
+// A window is at rest when it looks the same kStillLooks times in a row,
+// kLookMs apart; one that still changes after kRestLimitMs never will be.
+constexpr int kLookMs = 40, kStillLooks = 3, kRestLimitMs = 20000;
+
+// Waits until the window has finished drawing and gives its picture; false,
+// with the error noted, when it closes meanwhile or does not come to rest.
+bool comeToRest(QWidget* widget, const QString& name, QImage& picture) {
+    // A window whose work failed may close and delete itself while we wait.
+    const QPointer<QWidget> shown(widget);
+    QElapsedTimer timer;
+    timer.start();
+    QImage last;
+    int same = 0;
+    while (timer.elapsed() < kRestLimitMs) {
+        settle(kLookMs);
+        if (shown.isNull() || !shown->isVisible()) {
+            gErrors << QStringLiteral("%1: the window closed before its picture was taken").arg(name);
+            return false;
+        }
+        const QImage now = shown->grab().toImage();
+        same = now == last ? same + 1 : 1;
+        if (same >= kStillLooks) {
+            picture = now;
+            return true;
+        }
+        last = now;
+    }
+    gErrors << QStringLiteral("%1: the window does not come to rest").arg(name);
+    return false;
+}
+
+// Whether every pixel is the same: a window that has drawn nothing.
+bool oneColour(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [first](QRgb p) { return p != first; })) return false;
+    }
+    return true;
+}
+
+// Saves the widget's picture under the name. For a window in a frame,
+// content is the window itself: the frame's title bar is no sign that the
+// window has drawn anything.
+void take(QWidget* widget, const QString& name, QWidget* content = nullptr) {
     if (!kPictures.count(name)) {
         gErrors << QStringLiteral("%1: not a picture of the manual").arg(name);
         return;
@@ -103,26 +153,64 @@
         gErrors << QStringLiteral("%1: the window is not shown").arg(name);
         return;
     }
-    settle();
-    const QPixmap picture = widget->grab();
+    QImage picture;
+    if (!comeToRest(widget, name, picture)) return;
+    if (picture.isNull() || picture.width() < 40 || picture.height() < 40) {
+        gErrors << QStringLiteral("%1: the picture came out empty").arg(name);
+        return;
+    }
+    if (oneColour(content ? content->grab().toImage() : picture)) {
+        gErrors << QStringLiteral("%1: the window shows a single colour").arg(name);
+        return;
+    }
+    // Two names with one picture: a step between them did nothing.
+    for (const auto& [other, earlier] : gTaken)
+        if (other != name && earlier == picture) {
+            gErrors << QStringLiteral("%1: the same picture as %2").arg(name, other);
+            return;
+        }
     const QString path = gFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (picture.isNull() || picture.width() < 40 || picture.height() < 40)
-        gErrors << QStringLiteral("%1: the picture came out empty").arg(name);
-    else if (!picture.save(path, "PNG"))
+    if (!picture.save(path, "PNG"))
         gErrors << QStringLiteral("%1: cannot write %2").arg(name, path);
     else
-        gTaken.insert(name);
+        gTaken[name] = picture;
 }
 
 // A child window of the main window with its frame and title bar.
 void takeChild(QWidget* form, const QString& name) {
     QWidget* frame = form ? form->parentWidget() : nullptr;
-    take(qobject_cast<QMdiSubWindow*>(frame) ? frame : form, name);
+    if (qobject_cast<QMdiSubWindow*>(frame))
+        take(frame, name, form);
+    else
+        take(form, name);
 }
 
 QWidget* activeChild(frmMain& main) {
     QMdiSubWindow* frame = main.mdiArea()->activeSubWindow();
     return frame ? frame->widget() : nullptr;
+}
+
+// Runs a command that opens a child window and takes that window's picture.
+// A window that was there before the command is not the one the manual
+// means: then the error is noted and nothing is taken. Returns the window
+// opened, or nullptr.
+QWidget* takeOpened(frmMain& main, const QString& name, const std::function<void()>& command) {
+    const QList<QMdiSubWindow*> frames = main.mdiArea()->subWindowList();
+    // Guarded: a new frame may get the address of one the command closed.
+    const std::vector<QPointer<QMdiSubWindow>> before(frames.begin(), frames.end());
+    command();
+    settle(120);
+    QMdiSubWindow* opened = main.mdiArea()->activeSubWindow();
+    const bool wasThere = std::any_of(before.begin(), before.end(), [opened](const auto& frame) {
+        return frame.data() == opened;
+    });
+    if (!opened || wasThere) {
+        gErrors << QStringLiteral("%1: the command opened no window").arg(name);
+        return nullptr;
+    }
+    const QPointer<QWidget> form(opened->widget());
+    takeChild(form.data(), name);
+    return form.data();
 }
 
 QWidget* topLevel(const QString& name) {
@@ -138,6 +226,15 @@
 public:
     using Act = std::function<void(QDialog&)>;
     void on(const QString& name, Act act) { acts_[name] = std::move(act); }
+    // Whether every dialog with an action has opened since the last call;
+    // one that has not is noted as an error and its action forgotten.
+    bool allOpened() {
+        const bool all = acts_.empty();
+        for (const auto& entry : acts_)
+            gErrors << QStringLiteral("%1: the dialog did not open").arg(entry.first);
+        acts_.clear();
+        return all;
+    }
     void showModal(QDialog& dialog, QWidget*) override {
         const QString name = dialog.objectName();
         dialog.show();
@@ -288,9 +385,7 @@
     for (QMdiSubWindow* frame : main.mdiArea()->subWindowList())
         if (frame->widget()->objectName() == QLatin1String("frmFirstScreen")) frame->close();
 
-    main.MDIForm_OLEDragDrop(bracket);
-    settle(80);
-    takeChild(activeChild(main), "bildfenster");
+    takeOpened(main, "bildfenster", [&] { main.MDIForm_OLEDragDrop(bracket); });
 
     // Bracket to HDR: the opened photographs, the spacing, the options.
     modal.on("frmLoadLDR", [](QDialog& d) {
@@ -307,12 +402,9 @@
         take(&d, "frmGenerateHDR");
         static_cast<frmGenerateHDR&>(d).btnOK_Click();
     });
-    main.mnuGenerateHDR_Click();
-    settle(120);
-    QWidget* hdr = activeChild(main);
+    QWidget* hdr = takeOpened(main, "hdr_fenster", [&] { main.mnuGenerateHDR_Click(); });
     if (!hdr || hdr->objectName() != QLatin1String("frmHDRI"))
         gErrors << QStringLiteral("the merge made no HDR window");
-    takeChild(hdr, "hdr_fenster");
     // The viewer may have opened with the new HDR image already.
     if (!topLevel("frmViewer")) main.mnuViewer_Click();
     // As with the mouse over the lit window of the house.
@@ -336,17 +428,11 @@
 
     // Exposure blending of the opened photographs.
     activate(main, "Reihe_3");
-    main.mnuAverage_Click();
-    settle(120);
-    takeChild(activeChild(main), "Form2");
+    takeOpened(main, "Form2", [&] { main.mnuAverage_Click(); });
     activate(main, "Reihe_3");
-    main.mnuFast_Click();
-    settle(120);
-    takeChild(activeChild(main), "Form5");
+    takeOpened(main, "Form5", [&] { main.mnuFast_Click(); });
     activate(main, "Reihe_3");
-    main.mnuUeck_Click();
-    settle(120);
-    takeChild(activeChild(main), "Form6");
+    takeOpened(main, "Form6", [&] { main.mnuUeck_Click(); });
     activate(main, "Reihe_3");
     modal.on("Form9", [](QDialog& d) {
         settle(120);
@@ -390,13 +476,16 @@
     // The HDR image tone-mapped with the standard settings: the end of the first way.
     activate(main, "Reihe_1_3_5");
     QWidget* mapped = activeChild(main);
+    // Before frmTM gets its second action: it would hide a first one left over.
+    modal.allOpened();
     modal.on("frmTM", [](QDialog& d) {
         settle(120);
         static_cast<frmTM&>(d).btnOK_Click();
     });
     main.mnuTM_Click();
     settle(120);
-    takeChild(mapped, "ergebnis_tm");
+    // Without the dialog the window still shows the HDR image.
+    if (modal.allOpened()) takeChild(mapped, "ergebnis_tm");
 
     main.mnuWindowTileVertical_Click();
     settle(80);
